The AddPoint tests pin single clicks well but leave much of the click-to-click behaviour unchecked. Extend them so that a regression there fails a test:
- a second point confirmed exactly as proposed
- a missing block file moving number, text and height on
- an unreadable number, scale or rotation leaving all three proposals alone
- numbering restarting for a new drawing
- the default random source keeping below its bound, and the bound being rounded
- the zero-height option
- the current layer
- the stake's start column and the next vertex and stake names

Existing checks must stay as strict, and the program itself must not change.

The point tool is used in long runs: the user clicks, confirms a row, and clicks again. What matters in such a run is what one click hands to the next, namely the number, the text and the next height in AddPointState. The present tests look at these values mostly one at a time and mostly right after a single insert, so a fault in the handover can slip through. I want the tests to follow that chain, and to cover the few promises of InsertClickedPoint that have no check yet.

The refusal test is the clearest gap. It sets only AddPointNumber to 5, sends a row with the number "A1", and checks that AddPointNumber is still 5. AddPointLastText and AddPointNextH stay at their defaults, and nothing compares them afterwards. If a refused row overwrote the last text or drew a new height, this test would still pass. The second refusal, the scale "2,5", checks the outcome but neither the reason nor the counter, and a rotation that does not read is not tried at all.

I rewrite that test around one good row and three copies, each with a single field spoiled: the number, the scale or the rotation. The state starts with the number 5, the text "goc nha" and the next height 12.31, and all three are compared after every refusal. With the present lines, a version that stored the typed text before validating would leave that text in AddPointLastText unnoticed. With the new lines, the comparison with "goc nha" fails at once. All the old assertions survive: the "A1" and "2,5" inputs, the filled reason, the unchanged number and the empty drawing.

The same test then sends the good row unspoiled and expects Inserted. Without this step, a refusal could come from some other field that all the rows share, and the three cases would prove little. The counter then reads 6, since the typed number is 5. I do not pin the wording of the reasons, only that each one is present, because the messages are shown to the user and may be reworded.

For the handover itself I add a test with two clicks. The first row is typed by hand with number 8, height 12.87 and the text "bờ ao", and the draw is fixed at 31. The next proposal must hold "9", a height of 12.31 and the same text. That row is then confirmed untouched through entryOf, and the point is read back from the drawing. This covers the whole path from state to proposal to entry to block, where the present tests stop at either the state or the insert.

I compare the proposed height as a number with a small tolerance and not as a string. It is a sum of a whole part and a fraction, so its last bit is not something a test should depend on. The elevation text read back from the block is compared exactly, because it is written with a fixed two places and therefore has to be "12.31". The clicked coordinates 1010 and 2020 differ from the first row's 1000 and 2000, so reading the wrong insert would show.

The missing block file is covered today only through the proposal for modes 4 and 5, where the number and the name are looked at. I add the count of entities there, since the comment says that nothing goes in and no assertion backs it. A separate test then uses a survey point row with a block file that does not exist in the Support folder. It checks the number, the text and the height, which the declaration of the NoBlock outcome promises to move on.

The stake proposal checks its name "C7" but not its start column, although the vertex beside it is checked for column 4. I expect the same column for the stake, because its name is likewise the cell the user is most likely to change, and I also check that the number 7 reaches column 0. In the insert test for the two blocks, the counter starts at 3, so after the insert the next names must be "D4" and "C4". Carrying the expected name in the loop's tuple keeps both modes in the one test.

The elevation cases all use the range 0.45, and 0.45 times 100 gives 45 whether the product is rounded or cut. The range 0.29 tells the two apart: in doubles 0.29 times 100 comes out just below 29, so rounding gives a bound of 29 and cutting gives 28. With H at 12.87 the largest draw is then 28 and the height 12.28. I also add the decimals items 1 and 3, because item 1 should share the 0.01 step while item 3 is the first that takes a finer one, with a bound of 450.

One more line covers a clicked height while the random option is off. The present check of 8.5 has the option on, which shows that the click beats the stored 12.31 but says nothing about the other setting. There the height must be "8.5" as well and not the fallback "0".

The default random source has no test near these cases, because the elevation cases pass their own functions. Its declared contract is a whole number from 0 up to but excluding the bound, and 0 when the bound is below 1. I draw 1000 times with the bound 45 and check both ends on each draw. I also require more than one distinct value, since a source stuck at one number would satisfy the limits. A chance failure of that last check is so improbable that it can be ignored. The bounds 1, 0 and -3 must all give 0, and a range of 0 must therefore leave the whole part 12.

For a new drawing I check ResetAddPointState both with a state passed in and without an argument, where it works on the shared state. I assert only the number, through the proposals "1" and "DC1", because the declaration promises just that the numbering starts again. What happens to the last text and the next height there is not stated, so the test does not fix it by accident. The shared state is left with number 1, which is its default, so it should not disturb other tests in the same program.

The last two tests belong to the insert. A zero height must give an empty "ELEV" value with blankZeroHeight on, and "0.000" with it off and three decimals; the second value also shows that the attribute exists, so the empty one is not simply a missing tag. The layer test makes a layer other than the first current and expects the new entity on it. I keep these to the survey point block, because I can rely on its attribute names.

I considered putting everything into one long scenario, but a failure in the middle would hide the rest, so each promise gets a test of its own. To keep them short I add a small helper that builds a typed row from number, height and text, with the other fields at values that read. It stands beside entryOf, which serves the rows that come from a proposal. The only new include is the set header for the distinct draws.

@@ -4,7 +4,9 @@
  * AddPointState; the cells are copied to an AddPointEntry, which InsertClickedPoint validates and
  * inserts. The state carries the next number, the next height and the last text from one click to
  * the next, so the tests read it again after each insert. The random source is passed in as a
- * function, which lets the tests fix its draws.
+ * function, which lets the tests fix its draws; the default source is checked on its own, by the
+ * limits it has to keep. A refused entry must leave the state alone, while a missing block file
+ * must not hold it back.
  */
 #include "drawing/add_point.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using drawing::AddPointEntry;
 using drawing::AddPointOutcome;
@@ -30,6 +33,16 @@
     AddPointEntry e;
     e.mode = mode;
     e.cells = row.cells;
+    return e;
+}
+
+// A survey point row as typed by hand, at northing 1000 and easting 2000. Every field reads, so a
+// test can spoil just the one it is about.
+AddPointEntry typedEntry(const char* number, const char* height, const char* text)
+{
+    AddPointEntry e;
+    e.cells = {QString::fromLatin1(number), QStringLiteral("1000"), QStringLiteral("2000"),
+               QString::fromLatin1(height), QString::fromUtf8(text)};
     return e;
 }
 
@@ -49,6 +62,7 @@
         // no block file here: nothing goes in, the proposals move on all the same
         EXPECT_EQ(drawing::InsertClickedPoint(doc, entryOf(mode, row), s, QStringLiteral("/nonexistent"), {}, nullptr),
                   AddPointOutcome::NoBlock);
+        EXPECT_EQ(doc.CountEntities(), 0);
         // The second proposal reads the state the failed insert left behind: number 2, and DC2 or
         // GPS2 as the name.
         row = drawing::ProposeAddPointRow(mode, s, 1000, 2000, 0, false);
@@ -68,6 +82,9 @@
     EXPECT_EQ(vertex.headers[4], QString::fromUtf8("Tên đỉnh"));
     const auto stake = drawing::ProposeAddPointRow(7, s, 1, 2, 0, false);
     EXPECT_EQ(stake.cells[4], "C7");
+    EXPECT_EQ(stake.column, 4);
+    // The name does not replace the number: column 0 still holds it.
+    EXPECT_EQ(stake.cells[0], "7");
     // The cells run number, northing, easting, height, name. Mode 1 starts in column 3, the
     // height, while mode 6 starts in column 4, the name.
     const auto plain = drawing::ProposeAddPointRow(1, s, 2345012.5, 545020.25, 0, false);
@@ -84,7 +101,8 @@
 // the Support folder: a click places the block with its name.
 TEST(AddPoint, RouteVertexAndLandStakeBlocksAreInserted)
 {
-    for (const auto& [mode, file] : {std::pair{6, "dinh1.dwg"}, std::pair{7, "gpmb.dwg"}}) {
+    for (const auto& [mode, file, next] :
+         {std::tuple{6, "dinh1.dwg", "D4"}, std::tuple{7, "gpmb.dwg", "C4"}}) {
         platform::cad::CadDocument doc;
         AddPointState s;
         s.AddPointNumber = 3;
@@ -107,7 +125,22 @@
             }
         });
         EXPECT_EQ(inserts, 1) << file;
-    }
+        // Number 3 is used up, so the next click is offered the name with 4.
+        EXPECT_EQ(drawing::ProposeAddPointRow(mode, s, 1000, 2000, 0, false).cells[4], next) << file;
+    }
+}
+
+TEST(AddPoint, ANewDrawingStartsTheNumberingAgain)
+{
+    AddPointState s;
+    s.AddPointNumber = 42;
+    drawing::ResetAddPointState(s);
+    EXPECT_EQ(drawing::ProposeAddPointRow(1, s, 0, 0, 0, false).cells[0], "1");
+    EXPECT_EQ(drawing::ProposeAddPointRow(4, s, 0, 0, 0, false).cells[4], "DC1");
+    // Without an argument the state shared by the whole run is the one reset.
+    drawing::addPointState().AddPointNumber = 9;
+    drawing::ResetAddPointState();
+    EXPECT_EQ(drawing::addPointState().AddPointNumber, 1);
 }
 
 TEST(AddPoint, ElevationProposals)
@@ -119,6 +152,7 @@
     EXPECT_EQ(drawing::ProposeAddPointRow(1, s, 0, 0, 0, true).cells[3], "12.31");
     EXPECT_EQ(drawing::ProposeAddPointRow(1, s, 0, 0, 0, false).cells[3], "0");
     EXPECT_EQ(drawing::ProposeAddPointRow(1, s, 0, 0, 8.5, true).cells[3], "8.5"); // a click with a height wins
+    EXPECT_EQ(drawing::ProposeAddPointRow(1, s, 0, 0, 8.5, false).cells[3], "8.5");
 
     // decimals item, range, H -> the bound the random number stays below and the step
     struct Case {
@@ -128,8 +162,11 @@
         double step;
     };
     // The bound is the range divided by the step: 0.45 / 0.01 = 45, and 0.45 / 0.00001 = 45000. A
-    // decimals item of 0 works with the same 0.01 step as 2.
+    // decimals item of 0 or 1 works with the same 0.01 step as 2. In doubles 0.29 * 100 comes out
+    // just below 29, so that case tells a rounded bound from one that is cut to 28.
     for (const Case& c : {Case{2, 0.45, 12.87, 45, 0.01}, Case{0, 0.45, 12.87, 45, 0.01},
+                          Case{1, 0.45, 12.87, 45, 0.01}, Case{2, 0.29, 12.87, 29, 0.01},
+                          Case{3, 0.45, 12.87, 450, 0.001},
                           Case{5, 0.45, 12.87, 45000, 0.00001}, Case{9, 0.45, -3.2, 450000000, 1e-9}}) {
         // No real bound is -1, so a call that never asks for a random number fails the check
         // below.
@@ -149,23 +186,92 @@
     }
 }
 
-TEST(AddPoint, ABadNumberInsertsNothingAndKeepsTheCounters)
+TEST(AddPoint, TheDefaultRandomSourceStaysBelowItsBound)
+{
+    const drawing::RandomBelow draw = drawing::DefaultRandomBelow();
+    std::set<qint64> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 r = draw(45);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 45);
+        seen.insert(r);
+    }
+    // A source stuck at one number would keep the limits too.
+    EXPECT_GT(seen.size(), 1u);
+    for (const qint64 bound : {qint64(1), qint64(0), qint64(-3)})
+        EXPECT_EQ(draw(bound), 0) << bound;
+    // A range of 0 leaves nothing to draw from: the whole part stands alone.
+    EXPECT_EQ(drawing::NextRandomElevation(12.87, 2, 0, draw), 12.0);
+}
+
+TEST(AddPoint, ABadEntryInsertsNothingAndKeepsTheProposals)
 {
     platform::cad::CadDocument doc;
     AddPointState s;
     s.AddPointNumber = 5;
-    AddPointEntry e;
-    e.cells = {QStringLiteral("A1"), QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("10"), {}};
-    QString why;
-    EXPECT_EQ(drawing::InsertClickedPoint(doc, e, s, kSupport, {}, &why), AddPointOutcome::BadEntry);
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(s.AddPointNumber, 5);
-    // With the number made valid, the decimal comma in the scale is what gets the entry refused.
-    e.cells[0] = QStringLiteral("5");
-    e.scale = QStringLiteral("2,5");
-    EXPECT_EQ(drawing::InsertClickedPoint(doc, e, s, kSupport, {}, &why), AddPointOutcome::BadEntry);
-    // Counts over both refused calls, so neither left anything in the drawing.
+    s.AddPointLastText = QStringLiteral("goc nha");
+    s.AddPointNextH = 12.31;
+    const auto draw = [](qint64) { return qint64(7); };
+    const AddPointEntry good = typedEntry("5", "10", "be nuoc");
+    AddPointEntry badNumber = good;
+    badNumber.cells[0] = QStringLiteral("A1");
+    // The decimal comma is what gets this scale refused.
+    AddPointEntry badScale = good;
+    badScale.scale = QStringLiteral("2,5");
+    AddPointEntry badRotation = good;
+    badRotation.rotation = QStringLiteral("abc");
+    for (const AddPointEntry& e : {badNumber, badScale, badRotation}) {
+        SCOPED_TRACE((e.cells[0] + " | " + e.scale + " | " + e.rotation).toStdString());
+        QString why;
+        EXPECT_EQ(drawing::InsertClickedPoint(doc, e, s, kSupport, draw, &why), AddPointOutcome::BadEntry);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(s.AddPointNumber, 5);
+        EXPECT_EQ(s.AddPointLastText, "goc nha");
+        EXPECT_EQ(s.AddPointNextH, 12.31);
+    }
+    // Counts over all the refused calls, so none left anything in the drawing.
     EXPECT_EQ(doc.CountEntities(), 0);
+    // The row with nothing spoiled goes in, so each refusal came from the one spoiled field.
+    EXPECT_EQ(drawing::InsertClickedPoint(doc, good, s, kSupport, draw, nullptr), AddPointOutcome::Inserted);
+    EXPECT_EQ(s.AddPointNumber, 6);
+}
+
+TEST(AddPoint, TheNextPointGoesInAsProposed)
+{
+    platform::cad::CadDocument doc;
+    AddPointState s;
+    const auto draw = [](qint64) { return qint64(31); };
+    ASSERT_EQ(drawing::InsertClickedPoint(doc, typedEntry("8", "12.87", "bờ ao"), s, kSupport, draw, nullptr),
+              AddPointOutcome::Inserted);
+    const drawing::AddPointRow row = drawing::ProposeAddPointRow(1, s, 1010, 2020, 0, true);
+    EXPECT_EQ(row.cells[0], "9");
+    EXPECT_NEAR(row.cells[3].toDouble(), 12.31, 1e-6); // 12 + 31 * 0.01
+    EXPECT_EQ(row.cells[4], QString::fromUtf8("bờ ao"));
+    // The second row is confirmed untouched and read back from the drawing.
+    ASSERT_EQ(drawing::InsertClickedPoint(doc, entryOf(1, row), s, kSupport, draw, nullptr),
+              AddPointOutcome::Inserted);
+    drawing::PointReading r;
+    ASSERT_TRUE(drawing::ReadPointReading(doc, doc.lastEntityId(), &r));
+    EXPECT_EQ(r.Name, "9");
+    EXPECT_EQ(r.ElevationText, "12.31");
+    EXPECT_EQ(r.Description, QString::fromUtf8("bờ ao"));
+    EXPECT_DOUBLE_EQ(r.X, 2020);
+    EXPECT_DOUBLE_EQ(r.Y, 1010);
+    EXPECT_EQ(s.AddPointNumber, 10);
+}
+
+TEST(AddPoint, AMissingBlockFileStillMovesTheProposalsOn)
+{
+    platform::cad::CadDocument doc;
+    AddPointState s;
+    AddPointEntry e = typedEntry("8", "12.87", "bờ ao");
+    e.blockFile = QStringLiteral("no_such_block.dwg");
+    EXPECT_EQ(drawing::InsertClickedPoint(doc, e, s, kSupport, [](qint64) { return qint64(31); }, nullptr),
+              AddPointOutcome::NoBlock);
+    EXPECT_EQ(doc.CountEntities(), 0);
+    EXPECT_EQ(s.AddPointNumber, 9);
+    EXPECT_EQ(s.AddPointLastText, QString::fromUtf8("bờ ao"));
+    EXPECT_NEAR(s.AddPointNextH, 12.31, 1e-9);
 }
 
 TEST(AddPoint, InsertsTheSurveyPointAtTheClick)
@@ -199,3 +305,33 @@
     // for: 15 + 0.007.
     EXPECT_NEAR(s.AddPointNextH, 15.007, 1e-12);
 }
+
+TEST(AddPoint, AZeroHeightIsLeftBlankWhenTicked)
+{
+    for (const auto& [blank, text] : {std::pair{true, ""}, std::pair{false, "0.000"}}) {
+        platform::cad::CadDocument doc;
+        AddPointState s;
+        AddPointEntry e = typedEntry("1", "0", "");
+        e.decimals = 3;
+        e.blankZeroHeight = blank;
+        ASSERT_EQ(drawing::InsertClickedPoint(doc, e, s, kSupport, [](qint64) { return qint64(0); }, nullptr),
+                  AddPointOutcome::Inserted);
+        EXPECT_EQ(doc.insertAttribValue(doc.lastEntityId(), QStringLiteral("ELEV")), text) << blank;
+    }
+}
+
+TEST(AddPoint, ThePointGoesOnTheCurrentLayer)
+{
+    platform::cad::CadDocument doc;
+    doc.AddLayer(QStringLiteral("Khao sat"), 3);
+    ASSERT_TRUE(doc.SetCurLayerByName(QStringLiteral("Khao sat")));
+    // Taken before the insert, which loads the block's file into the drawing.
+    const int layer = doc.curLayer();
+    AddPointState s;
+    ASSERT_EQ(drawing::InsertClickedPoint(doc, typedEntry("1", "10", ""), s, kSupport,
+                                          [](qint64) { return qint64(0); }, nullptr),
+              AddPointOutcome::Inserted);
+    const platform::cad::Entity* en = doc.entity(doc.lastEntityId());
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->layer, layer);
+}
